The tests for a capture's key leave gaps where a wrong key would pass. The post identifier is tried only with the number its address also contains. captureKey is asked for a successful key only for a page, not for a post or an image. Nothing shows what happens when the first of several images goes away, when the media list is absent, or when the same thing is captured again with another title or request. Please cover these cases, through dedupeKey and captureKey alike, because a wrong key stores duplicates or merges different items. Keep every existing check.

The key decides whether two captures count as the same item, so a wrong key does quiet damage. If the key is too specific, one post is stored twice; if it is too coarse, two different things collapse into one. LibraryStore looks up existing items by this identity and also queues concurrent saves by capture key. The tests that pin the key therefore deserve to be strict about which part of the payload forms it.

The present checks for the order of choice go through dedupeKey. captureKey makes the same choice but takes the canonical page address from its caller, and its one successful result here is a web page that gives "url:given". Its other call is an image whose ftp address must fail. A captureKey that ignored the post identifier and answered "url:given" for a post would break none of these lines.

The post case has a subtler gap. The payload carries 42 in postID, and its address contains 42 as well. The comment says that the identifier comes from the field, but the expected "x:42" fits both sources. An implementation that merely tested whether postID is set, and then took the digits from the address, would still pass.

Giving a copy of that post the field value "7" while keeping the address separates the two. By the documented rule the key is "x:" and the post id, so "x:7" is the only right answer. The faulty variant would give "x:42" for both payloads: today it passes, and with the second payload it fails. I work on a copy because the post itself is needed again further down with its original number.

For the two entry points I want one check that asks both. CaptureIdentity.h defines dedupeKey as captureKey with the canonical form of the capture's own address, so for the right canonical form they must agree. A small helper, hasKey, takes the payload, that canonical form and the expected key. It returns a testing::AssertionResult, so a failure is reported at the line that called it and the message holds both answers. A void helper with two EXPECT_EQ lines would be shorter, but it would report its own line for every caller.

The canonical form that I pass in has to be known, not guessed. For the page it is the address that already stands in the expected "url:" key. For the post it is the address that the walk already expects once the identifier is gone, since the image is a copy of the post and shares its address. I keep that one in a constant named page, because several checks need it.

The walk down the order of choice starts with two media and then clears the list in one step. That proves that the first entry wins, but not that the next one takes over. Erasing the first entry leaves the B.jpg address, which has nothing to normalise, so the key must become "image:" followed by that address unchanged. After that the list is cleared as it is now, and the identifier decides with "x:42".

An empty list and an absent list are different states of the same optional vector, and only the empty one is covered. A payload without media is the more ordinary state, since the field starts out absent. I reset the optional after the existing page-address check and expect the same "url:" key, then put the identifier back and expect "x:42". In this order the existing combinations with an empty list all stay covered, and the absent list is added beside them.

The rule that media do not matter without captureKind "image" is shown for a web page only. The post deserves the same check, because a captured post can well carry pictures and must still be keyed by its identifier. Then I set captureKind on the web capture without touching its list, and the key changes from the page address to the address of that medium. This shows that the kind makes the difference, and not something about the list.

In the captureKey test the supplied form "given" is useful because it is no address, so its presence in a key proves where the key came from. A post with an identifier must give "x:42" without any trace of "given". With the identifier reset, the same payload must give "url:given". Today's lines make neither of these two calls, so a slip in either direction would go unseen.

The failing ftp medium can also show that only the first entry is read. If I insert a complete address in front of it, captureKey must return "image:" with that address, and the ftp entry behind it must cause no error. If I then erase that entry and reset captureKind, the ftp address is first again but is irrelevant, so the result is "url:given". An implementation that made every address canonical up front would throw in both cases, and the test would fail.

The last gap concerns what must not enter the key. Saving a thing a second time normally brings a new request identifier and perhaps a changed title, text, author or collection. I give a page, a post and an image a second version with such details changed and compare the keys through both functions. A quoted post with its own identifier "7" belongs in that set too, because it is another place from which an "x:" key could wrongly be taken.

Comparing the two versions with each other is enough in that test, since the exact keys are pinned by the others. A constant key would satisfy the comparison alone, but it would fail the earlier checks. I leave postID, media, captureKind, the source and the address alone in the second version, because those may legitimately decide the key. SCOPED_TRACE names the capture by its key, so a failure says which of the three it belongs to.

Some inputs I leave out on purpose. An empty postID, or a web capture that has a postID, is not settled by the documented rule, and a test would only freeze whatever the code happens to do. The addresses I use already occur in these tests, so no new assumption about normalisation comes in. No production code has to change, and the existing dedupeKey comparisons stay as strict as before, because hasKey compares the same string for equality and asks captureKey on top.

@@ -18,15 +18,36 @@
 
 using namespace stowlet;
 
+namespace {
+
+// Asks both functions for the key. `canonical` is the canonical form of the payload's own address,
+// which dedupeKey works out itself and captureKey has to be given, so the two must agree. The
+// result goes into EXPECT_TRUE, which reports the line of the check and not one in here.
+testing::AssertionResult hasKey(const CapturePayload& payload, const std::string& canonical,
+                                const std::string& expected) {
+  const std::string own = dedupeKey(payload);
+  const std::string given = captureKey(payload, canonical);
+  if (own == expected && given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", but dedupeKey gives " << own
+                                     << " and captureKey gives " << given;
+}
+
+}  // namespace
+
 TEST(DedupeKeyTest, PicksImageThenPostThenAddress) {
   CapturePayload web("r", "HTTPS://Example.com/a?utm_source=x#f", SourceKind::web);
-  EXPECT_EQ(dedupeKey(web), "url:https://example.com/a");
+  EXPECT_TRUE(hasKey(web, "https://example.com/a", "url:https://example.com/a"));
 
   CapturePayload post("r", "https://twitter.com/u/status/42/photo/1", SourceKind::x);
   // The identifier comes from this field. The web captures below leave it unset and get a "url:"
   // key, although their addresses contain the number.
   post.postID = "42";
-  EXPECT_EQ(dedupeKey(post), "x:42");
+  const std::string page = "https://x.com/i/status/42";  // canonical form of the post's address
+  EXPECT_TRUE(hasKey(post, page, "x:42"));
+  // The address still says 42, so this key can only come from the field.
+  CapturePayload renumbered = post;
+  renumbered.postID = "7";
+  EXPECT_TRUE(hasKey(renumbered, page, "x:7"));
 
   // Two addresses of the same post share the canonical "url:" key.
   CapturePayload viaX("r", "https://x.com/u/status/42?s=20", SourceKind::web);
@@ -43,18 +64,31 @@
   image.media = std::vector<CaptureMedia>{
       {"HTTPS://PBS.twimg.com/media/A.jpg?name=small#x", MediaKind::image},
       {"https://pbs.twimg.com/media/B.jpg", MediaKind::image}};
-  EXPECT_EQ(dedupeKey(image), "image:https://pbs.twimg.com/media/A.jpg?name=small");
-
-  // Taking away one part at a time walks down the order of choice: with an empty media list the
-  // post identifier decides, and without that the page address.
+  EXPECT_TRUE(hasKey(image, page, "image:https://pbs.twimg.com/media/A.jpg?name=small"));
+
+  // Taking away one part at a time walks down the order of choice: without the first medium the
+  // next one decides, with an empty media list the post identifier, and without that the page
+  // address.
+  image.media->erase(image.media->begin());
+  EXPECT_TRUE(hasKey(image, page, "image:https://pbs.twimg.com/media/B.jpg"));
   image.media->clear();
-  EXPECT_EQ(dedupeKey(image), "x:42");
+  EXPECT_TRUE(hasKey(image, page, "x:42"));
   image.postID.reset();
-  EXPECT_EQ(dedupeKey(image), "url:https://x.com/i/status/42");
-
-  // Without captureKind "image", media do not matter.
+  EXPECT_TRUE(hasKey(image, page, "url:https://x.com/i/status/42"));
+  // An absent list acts like an empty one, without the post identifier and with it.
+  image.media.reset();
+  EXPECT_TRUE(hasKey(image, page, "url:https://x.com/i/status/42"));
+  image.postID = "42";
+  EXPECT_TRUE(hasKey(image, page, "x:42"));
+
+  // Without captureKind "image", media do not matter, neither for a page nor for a post.
   web.media = std::vector<CaptureMedia>{{"https://cdn.example.com/1.jpg", MediaKind::image}};
-  EXPECT_EQ(dedupeKey(web), "url:https://example.com/a");
+  EXPECT_TRUE(hasKey(web, "https://example.com/a", "url:https://example.com/a"));
+  post.media = web.media;
+  EXPECT_TRUE(hasKey(post, page, "x:42"));
+  // The same list decides once the capture is an image.
+  web.captureKind = "image";
+  EXPECT_TRUE(hasKey(web, "https://example.com/a", "image:https://cdn.example.com/1.jpg"));
 }
 
 TEST(DedupeKeyTest, CaptureKeyUsesTheGivenCanonicalFormAndPassesOnAddressErrors) {
@@ -62,6 +96,13 @@
   // "given" is not an address at all, so finding it unchanged in the key proves that the supplied
   // form is used as it is.
   EXPECT_EQ(captureKey(web, "given"), "url:given");
+
+  // A post is known by its identifier, so the supplied form appears only once that is gone.
+  CapturePayload post("r", "https://x.com/u/status/42?s=20", SourceKind::x);
+  post.postID = "42";
+  EXPECT_EQ(captureKey(post, "given"), "x:42");
+  post.postID.reset();
+  EXPECT_EQ(captureKey(post, "given"), "url:given");
 
   CapturePayload image = web;
   image.captureKind = "image";
@@ -75,12 +116,47 @@
   } catch (const StowletError& error) {
     EXPECT_EQ(error.what(), incomplete);
   }
+  // Only the first entry is read: behind a complete address the ftp one causes no error.
+  image.media->insert(image.media->begin(),
+                      CaptureMedia("https://cdn.example.com/1.jpg", MediaKind::image));
+  EXPECT_EQ(captureKey(image, "given"), "image:https://cdn.example.com/1.jpg");
+  // The ftp address comes first again, but media are not read without captureKind "image".
+  image.media->erase(image.media->begin());
+  image.captureKind.reset();
+  EXPECT_EQ(captureKey(image, "given"), "url:given");
+
   CapturePayload bad("r", "nope", SourceKind::web);
   try {
     dedupeKey(bad);
     ADD_FAILURE() << "expected a failure";
   } catch (const StowletError& error) {
     EXPECT_EQ(error.what(), incomplete);
+  }
+}
+
+TEST(DedupeKeyTest, AccompanyingDetailsDoNotChangeTheKey) {
+  CapturePayload page("r", "https://example.com/a", SourceKind::web);
+  CapturePayload post("r", "https://x.com/u/status/42?s=20", SourceKind::x);
+  post.postID = "42";
+  CapturePayload image = page;
+  image.captureKind = "image";
+  image.media = std::vector<CaptureMedia>{{"https://cdn.example.com/1.jpg", MediaKind::image}};
+  // A quoted post has an identifier of its own, which must not be taken for that of the capture.
+  PostContext quoted;
+  quoted.postID = "7";
+
+  for (const CapturePayload& first : {page, post, image}) {
+    SCOPED_TRACE(dedupeKey(first));
+    // The same thing captured again, with everything different that does not identify it.
+    CapturePayload again = first;
+    again.requestID = "r2";
+    again.title = "Another title";
+    again.text = "Another text";
+    again.author = "Another author";
+    again.collection = "Another collection";
+    again.quotedPost = quoted;
+    EXPECT_EQ(dedupeKey(again), dedupeKey(first));
+    EXPECT_EQ(captureKey(again, "given"), captureKey(first, "given"));
   }
 }
 
